When CP936 text is converted to UTF-16 or UTF-8, a two-byte code that has no character uses up just its first byte. The second byte is then taken as the start of the next character, so valid Chinese text after it can turn into unrelated characters. An unassigned pair whose second byte lies in 0x80 to 0xFE should give one "?", and the text after it should read correctly. An ASCII character that follows an unmatched lead byte must still come through unchanged. This matters because one unknown character can spoil an otherwise readable name or message.

Cp936ToUtf16 walks the bytes with an index and looks up each possible pair in t.decode. When the entry is not 0, it writes the unit and skips the second byte with an extra ++i. When the entry is 0, it falls through to the lookup for the byte on its own, writes "?" for a lead byte, and advances by one. The comment there says so openly: only the first byte is used up, and the second is read again as the start of a character.

That rule suits a second byte which is ASCII, as in the comment's example 81 20. It is wrong for a second byte that could itself be a lead byte. In CP936 the ranges overlap: leads run from 0x81 to 0xFE and trails from 0x40 to 0xFE, so most high trail bytes are also possible leads. The reader then pairs the orphaned trail with the lead of the next character, and it stays one byte off until an ASCII byte, another unknown pair or the end of the text happens to realign it.

Take the bytes AA A1 D6 D0 CE C4. AA A1 belongs to the user-defined part of the code page, and the converter probably has no character for it, so its entry in decode is 0. D6 D0 CE C4 is U+4E2D U+6587. The present loop writes "?" for AA and reads A1 D6 as a pair, which is U+2248, the "almost equal" sign. It then reads D0 CE as an unrelated ideograph, and finally meets C4 alone at the end and writes another "?". Two good characters are lost because of one unknown one.

With the new rule, AA A1 is recognised as a pair without a character and gives one "?" for both bytes. The next read starts at D6, so the result is "?" followed by U+4E2D and U+6587. This also matches what the function promises its callers, namely that a byte or byte pair that is not CP936 becomes "?".

The important decision is when to use up two bytes. I limit it to second bytes from 0x80 to LastTrail, which is 0xFE. Using the full trail range from 0x40 would be simpler to state, but an unknown pair with a second byte such as 0x41 would then swallow an "A". A stray lead byte in front of ordinary ASCII is at least as likely as an unassigned pair of that form, and some of these texts are record messages from another system, where a lost ASCII character could probably merge two fields. The input 81 20 therefore still gives "?" and a blank, and A2 41, if it has no character, still gives "?" and "A".

A second byte of 0xFF is outside the trail range, so it never forms a pair. For AA FF, the first byte gives "?" and 0xFF is read on its own in the next step, as it is now. The same holds for a lead byte at the very end of the text: the test i + 1 < text.size() fails, and the byte goes to the single-byte lookup. Bytes that cannot be leads, such as 0x80, also keep that path, and a converter that knows a character for such a byte still has it honoured.

The rule has a price, and I accept it knowingly. If a lone AA stands in front of D6 D0 because a byte was lost, the present loop happens to recover after one "?", because AA D6 probably has no entry either. The new reader takes AA D6 as the unknown pair and starts again at D0. No local rule can tell these two cases apart. The present recovery is only luck, though: a stray D6 in front of D6 D0 already forms an assigned pair and shifts the rest. Treating well-formed pairs as pairs is right for text that a sender encoded properly, and that is the case worth getting right.

I considered storing U+003F in decode for the unassigned pairs, so that the loop would need no new branch. That would blur the meaning of 0 as "none", which the lookup relies on, and the table would have to know about the ASCII exception, which is a matter of reading and not of mapping. Looking ahead to guess which alignment gives more known characters would be harder to predict and to explain. A plain rule on the second byte is enough.

There are now two reasons to advance by two bytes, and the output unit and the length have to agree in each of them. I therefore put one read into a small function, ReadCp936, which returns a Cp936Step with the unit and the number of bytes it stands for. The loop in Cp936ToUtf16 only appends the unit and advances by that length. Every step covers one or two bytes, so the loop always makes progress, and the reservation of text.size() units still suffices.

The bounds of lead and trail bytes appear as literals in the loops that fill decode, and the reader needs most of them too. I give them names and use them in both places, so that the pairs the table asks the converter about and the pairs the reader accepts cannot drift apart. The values stay 0x81, 0xFE, 0x40 and 0xFE, so the table's contents do not change. The comment at the top and the one above Cp936ToUtf8 should also say that a whole pair can turn into a single "?".

Callers of Cp936ToUtf16 and Cp936ToUtf8 need no adjustment. Assigned pairs, ASCII and single bytes give the units they give today. What can differ is text with an unassigned high pair: the characters after it now come out right, and the number of "?" can be smaller. Code that converts such text back to CP936 gets a "?" where the pair was, so the original code is still not restored.

A test should pin down the sequence above, after first checking that AA A1 really has no character in the converter used, and expect exactly one "?" followed by U+4E2D U+6587. It should also cover two unassigned pairs in a row, giving two "?", and an unassigned pair at the very end, giving one. On the other side it should hold 81 20 as "?" and a blank, a lone lead byte at the end as "?", and a pair with the second byte 0xFF as two "?". The same main sequence through Cp936ToUtf8 would confirm that the UTF-8 route gains from it too.

@@ -4,7 +4,8 @@
  * tables that are filled through iconv on first use and only read afterwards. There are two UTF-8
  * readers: the one for requests rejects the whole text at the first bad sequence, the lenient one
  * puts a replacement character in its place and goes on. ASCII passes through every conversion
- * unchanged, without a table.
+ * unchanged, without a table. The CP936 reader puts one "?" in place of a pair that has no
+ * character, so that the pairs after it are still read from their first byte.
  */
 #include "platform/CodePageUnit.h"
 
@@ -38,6 +39,14 @@
 private:
     iconv_t cd_;
 };
+
+// The byte ranges of a two-byte CP936 character. Not every pair in them has a character; the
+// converter knows which do. Trail bytes begin inside ASCII, and most of the high ones could also be
+// lead bytes.
+constexpr unsigned FirstLead = 0x81;
+constexpr unsigned LastLead = 0xFE;
+constexpr unsigned FirstTrail = 0x40;
+constexpr unsigned LastTrail = 0xFE;
 
 // Both directions are looked up in tables built once from glibc's CP936 converter, so a
 // conversion never allocates an iconv handle, never depends on the locale and is safe
@@ -80,8 +89,8 @@
         // 0.
         for (unsigned b = 0x80; b < 0x100; ++b)
             Decode(fromCp.get(), {static_cast<char>(b)}, b);
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+        for (unsigned lead = FirstLead; lead <= LastLead; ++lead)
+            for (unsigned trail = FirstTrail; trail <= LastTrail; ++trail)
                 Decode(fromCp.get(), {static_cast<char>(lead), static_cast<char>(trail)}, lead << 8 | trail);
     }
 
@@ -114,6 +123,36 @@
 bool IsContinuation(unsigned char c)
 {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// What one read of CP936 text gives: a UTF-16 unit and the number of bytes it stands for.
+struct Cp936Step {
+    char16_t unit;
+    size_t length;
+};
+
+// Reads the character that starts at text[i]; i has to lie inside the text.
+Cp936Step ReadCp936(const Cp936Tables& t, const std::string& text, size_t i)
+{
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return {static_cast<char16_t>(c), 1};
+    // A pair is tried before a single byte. A lead byte at the end of the text has no partner and
+    // is read as a single byte.
+    if (c >= FirstLead && c <= LastLead && i + 1 < text.size()) {
+        const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+        const char16_t u = t.decode[c << 8 | trail];
+        if (u != 0)
+            return {u, 2};
+        // An unknown pair with a high trail byte is used up whole. Otherwise its trail would be
+        // taken for the next lead byte, and the pairs after it would be read one byte off.
+        if (trail >= 0x80 && trail <= LastTrail)
+            return {u'?', 2};
+        // An ASCII byte is kept as a character of its own: 81 20 gives "?" and then a blank.
+    }
+    // An index below 0x100 is the entry for the byte on its own.
+    const char16_t single = t.decode[c];
+    return {single != 0 ? single : u'?', 1};
 }
 
 // Each byte after the first carries six bits under the mark 0x80. U+4E2D becomes E4 B8 AD: 4 from
@@ -310,27 +349,10 @@
     const auto& t = Tables();
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char16_t>(c);
-            continue;
-        }
-        // A pair is tried before a single byte. If the pair is unknown, only the first byte is
-        // used up and the second is read again as the start of a character: 81 20 gives "?" and
-        // then a blank.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
-            const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-            const char16_t u = t.decode[static_cast<unsigned>(c) << 8 | trail];
-            if (u != 0) {
-                out += u;
-                ++i;
-                continue;
-            }
-        }
-        // An index below 0x100 is the entry for the byte on its own.
-        const char16_t single = t.decode[c];
-        out += single != 0 ? single : u'?';
+    for (size_t i = 0; i < text.size();) {
+        const Cp936Step step = ReadCp936(t, text, i);
+        out += step.unit;
+        i += step.length;
     }
     return out;
 }
@@ -340,8 +362,8 @@
     return Utf16ToCp936(DecodeUtf8Lenient(utf8));
 }
 
-// Bytes outside CP936 turn into "?", so converting the result back does not always restore the
-// input.
+// A byte outside CP936 turns into "?", and so does a whole pair with a high trail byte that has no
+// character. Converting the result back therefore does not always restore the input or its length.
 std::string Cp936ToUtf8(const std::string& cp936)
 {
     return EncodeUtf8(Cp936ToUtf16(cp936));
